A JSON configuration whose "outbounds" list writes each server flat on the outbound ("server", "server_port", "tls" and "transport" blocks) imports no nodes today, because only servers nested under "settings" are read. The import should accept flat VLESS, VMess, Trojan and Shadowsocks outbounds over plain TCP, WebSocket or gRPC, with their TLS and REALITY values, and should respect an outbound limited to TCP. A flat outbound that needs another transport or a Shadowsocks plugin should stay left out instead of becoming a node that cannot connect. Nested outbounds must import as before.

_variantFromV2RayOutbound takes the protocol name from either "protocol" or "type", so it already recognises the word "vless" in a flat outbound. Right after that it looks for everything else in nested maps: settings comes from "settings", stream from "streamSettings", and the TLS and REALITY maps from inside stream. A flat outbound has none of these. It carries "server" and "server_port" on the entry itself, next to a "tls" block and a "transport" block.

The failure is silent. mapAt turns a missing "settings" into an empty object, and the comment above the function says that an outbound without a server entry gives nullopt. The comment at its end says that _parseJson leaves such results out. A user with a perfectly good flat file therefore gets no nodes from it, and nothing says that the shape was the reason.

As an example, take an outbound with "type" set to "vless", a server, "server_port" 8443, and a "tls" block with "enabled" true. Inside that block is a "reality" block with "enabled" true, "public_key" "PK" and "short_id" "ab". Under the present lines the protocol is "vless", settings is the empty object, no server entry is found, and the result is nullopt.

Under the new lines the same entry goes to variantFromFlatOutbound. It gets port 8443, tls true, security "reality", realityPublicKey "PK" and realityShortId "ab". The fingerprint is the fallback "chrome", because the entry has no "utls" block. With no transport, network keeps the record's default "tcp". Since the protocol is VLESS and the key is not empty, sceneEligible is true, provided the entry is otherwise sound.

The two forms have to be told apart without disturbing the nested one. I take the flat path only when "settings" is not an object and "server" is present and not null. With "settings" missing or of the wrong type, the nested reader has no server list to find, so it could only have given nullopt. An outbound that has a "settings" map continues exactly where it does today, even if it also happens to carry a "server" key.

I considered adding the flat key names as alternatives to each nested lookup, since text already accepts several keys. That fails on meaning, not just on spelling. A flat "network" restricts the outbound to TCP or UDP, whereas the nested stream setting of that name is the transport. A flat VMess "security" is the cipher, while the nested stream's "security" chooses TLS. One merged lookup would sooner or later read the wrong one, so a separate reader is clearer.

Another route is to rewrite the flat map into proxy-entry form and hand it to _variantFromMap. That would build a temporary document only to take it apart again, and it would tie this format to key spellings that another reader owns. Filling the variant directly keeps the mapping in one place, and the existing text, mapAt and valueAt helpers already make it short.

The flat form has one habit that the nested form lacks: its blocks carry an "enabled" switch. A "reality" block with "enabled" false may still contain a public key, and copying that key would mark a VLESS node as scene eligible when it does not use REALITY at all. enabledMapAt therefore reads a block that is switched off as an empty one, just as mapAt does for a missing block. A block that is on holds at least its switch, so emptiness is a reliable test for whether it is in use.

Because reality and utls are looked up inside the result for tls, switching off TLS switches off both of them too. The fingerprint then falls back to "chrome" and the security text stays empty. Trojan is the exception: it runs inside TLS, and the nested branch sets tls to true and security to "tls" unconditionally. The flat reader also turns TLS on for Trojan, but keeps "reality" when that block is enabled.

Transports need a decision. The record has fields for a WebSocket path and host and for a gRPC service name, so "ws" and "grpc" can be carried over in full. For a VMess outbound with transport type "ws" and path "/x", the new lines give network "ws" and transportPath "/x". With type "httpupgrade" they give nullopt, which is also today's result. Importing that entry as plain TCP would produce a node that looks fine and never connects.

The same reasoning applies to a Shadowsocks "plugin". The record does have plugin fields, but the flat form writes the options as one separate text, and whether _pluginOptions accepts that text without the plugin name in front still has to be checked. Until that is settled, an entry with a non-empty plugin stays out. An entry without one becomes type "ss", with its method and password, tls false and sceneEligible false.

The "network" restriction is small but real. When it is "tcp", the server is not meant to carry UDP, so udp becomes false; in any other case it is true. A missing port is not refused here: _asInt gives 0 for a missing value, and the importer's _importProblem check requires a port from 1 to 65535. I leave that judgement there, so that this reader does not acquire a second set of rules.

Flat lists also contain entries that are not servers, such as "direct" and "selector". They have no "server", so they skip the new path and reach the final nullopt along with "freedom" and "blackhole"; I extend the comment there to say so. A flat entry of another protocol that does have a server, such as an HTTP proxy, is refused inside the flat reader. The function's leading comment gains the new reasons for nullopt, and the comment at the top of the source mentions the flat list.

A test should pass a whole document with an "outbounds" list through _parseJson and check one flat entry per protocol, including the REALITY example above. It should also pin that a disabled "reality" block leaves the key empty, that "network" "tcp" clears udp, and that the unsupported transport and the plugin yield no node. A mixed list with one nested and one flat outbound should give both nodes in order. Node names probably come from each entry's "tag", which the same test can confirm.

@@ -1,5 +1,6 @@
 // Whole configuration files of other clients: a WireGuard INI, a JSON document (a V2Ray or Xray
-// outbound list, or proxy entries) and a Clash-style YAML document. Documents are read within
+// outbound list, a list of flat outbounds, or proxy entries) and a Clash-style YAML document.
+// Documents are read within
 // fixed bounds of depth and size, so a small hostile file cannot make the reader build an
 // unbounded tree.
 
@@ -330,6 +331,13 @@
   return value.is_object() ? value : emptyObject();
 }
 
+// A block with an "enabled" switch of its own, read as an empty map unless it is switched on. One
+// that is on holds at least the switch, so empty() tells whether the block is in use.
+const Json& enabledMapAt(const Json& map, std::string_view key) {
+  const Json& value = mapAt(map, key);
+  return OwnNodeImporter::_asBool(valueAt(value, "enabled")) ? value : emptyObject();
+}
+
 const Json& firstObject(const Json& list) {
   if (list.is_array()) {
     for (const auto& element : list) {
@@ -369,6 +377,91 @@
 std::string wsHost(const Json& ws) {
   std::string host = text(ws, {"host"});
   return host.empty() ? OwnNodeImporter::_headerValue(valueAt(ws, "headers")) : host;
+}
+
+// ---- Flat outbounds ----
+//
+// These write the server on the outbound itself ("server", "server_port", "uuid", ...) instead of
+// under "settings", with a "tls" and a "transport" block in place of "streamSettings".
+
+void readFlatTls(const Json& outbound, Variant& v) {
+  const Json& tls = enabledMapAt(outbound, "tls");
+  // REALITY and the fingerprint sit inside the TLS block, so without TLS both are off as well.
+  const Json& reality = enabledMapAt(tls, "reality");
+  v.tls = !tls.empty();
+  if (!reality.empty())
+    v.security = "reality";
+  else if (v.tls)
+    v.security = "tls";
+  v.serverName = text(tls, {"server_name"});
+  v.alpn = OwnNodeImporter::_stringValues(valueAt(tls, "alpn"));
+  v.skipCertVerify = OwnNodeImporter::_asBool(valueAt(tls, "insecure"));
+  v.clientFingerprint = text(enabledMapAt(tls, "utls"), {"fingerprint"}, "chrome");
+  v.realityPublicKey = text(reality, {"public_key"});
+  v.realityShortId = text(reality, {"short_id"});
+}
+
+// False for a transport that the variant could not carry in full: such a node would be imported
+// and never connect.
+bool readFlatTransport(const Json& outbound, Variant& v) {
+  const Json& transport = mapAt(outbound, "transport");
+  const std::string type = base::lowerText(base::trimView(text(transport, {"type"})));
+  // No transport means plain TCP, which is the variant's default.
+  if (type.empty())
+    return true;
+  if (type == "ws") {
+    v.transportPath = text(transport, {"path"});
+    v.transportHost = OwnNodeImporter::_headerValue(valueAt(transport, "headers"));
+  } else if (type == "grpc") {
+    v.grpcServiceName = text(transport, {"service_name"});
+  } else {
+    return false;
+  }
+  v.network = type;
+  return true;
+}
+
+std::optional<Variant> variantFromFlatOutbound(const std::string& protocol, const Json& outbound) {
+  Variant v;
+  v.server = text(outbound, {"server"});
+  v.port = OwnNodeImporter::_asInt(valueAt(outbound, "server_port"));
+  // "network" is no transport here: it limits the outbound to TCP or to UDP.
+  v.udp = text(outbound, {"network"}) != "tcp";
+  if (protocol == "shadowsocks" || protocol == "ss") {
+    // The server expects its plugin, so a node without it would not connect.
+    if (!text(outbound, {"plugin"}).empty())
+      return std::nullopt;
+    v.type = "ss";
+    v.cipher = text(outbound, {"method"}, "aes-128-gcm");
+    v.password = text(outbound, {"password"});
+    v.tls = false;
+    v.sceneEligible = false;
+    return v;
+  }
+  if (protocol != "vless" && protocol != "vmess" && protocol != "trojan")
+    return std::nullopt;
+  if (!readFlatTransport(outbound, v))
+    return std::nullopt;
+  readFlatTls(outbound, v);
+  v.type = protocol;
+  if (protocol == "trojan") {
+    v.password = text(outbound, {"password"});
+    // Trojan runs inside TLS, whether or not the block says so.
+    v.tls = true;
+    if (v.security.empty())
+      v.security = "tls";
+  } else {
+    v.uuid = text(outbound, {"uuid"});
+  }
+  if (protocol == "vmess") {
+    // The cipher; whether TLS is used is up to the "tls" block alone.
+    v.cipher = text(outbound, {"security"}, "auto");
+    v.alterId = OwnNodeImporter::_asInt(valueAt(outbound, "alter_id"));
+  }
+  if (protocol == "vless")
+    v.flow = text(outbound, {"flow"});
+  v.sceneEligible = protocol == "vless" && !v.realityPublicKey.empty();
+  return v;
 }
 
 } // namespace
@@ -538,7 +631,8 @@
 }
 
 // Reads one outbound into a variant, or gives nullopt when the value is not an object, the
-// protocol is not handled or there is no server entry. Other missing fields do not refuse it: they
+// protocol is not handled, there is no server entry, or a flat outbound needs a transport or a
+// plugin that is not taken over. Other missing fields do not refuse it: they
 // stay empty or take a default. Where there are several servers or users, the first object is
 // used.
 std::optional<ManifestProtocolVariant>
@@ -546,6 +640,10 @@
   if (!value.is_object())
     return std::nullopt;
   const std::string protocol = base::lowerText(base::trimView(text(value, {"protocol", "type"})));
+  // The nested form keeps its server lists under "settings"; without that map, a server on the
+  // outbound itself marks the flat form.
+  if (!valueAt(value, "settings").is_object() && !valueAt(value, "server").is_null())
+    return variantFromFlatOutbound(protocol, value);
   const Json& settings = mapAt(value, "settings");
   const Json& stream = mapAt(value, "streamSettings");
   const Json& tls = mapAt(stream, "tlsSettings");
@@ -628,7 +726,7 @@
     return v;
   }
   // Outbounds that are not proxies, such as "freedom" or "blackhole", end here and are left out by
-  // _parseJson.
+  // _parseJson. So do flat ones that name no server, such as "direct" or "selector".
   return std::nullopt;
 }
 
